EditorWatch spells out the same polling step three times. SignWithin and ReappearsWithin are the same loop apart from the condition they look for, and WaitUntilQuiet repeats the pause between looks and the check for a stopped session in yet another arrangement. Any change to how a wait is paced or cut short has to be made in each of them, and a slip in one would go unnoticed. The step between two looks and the bounded wait should each be written once. Every wait must keep its present number of looks and pauses, stop behaviour and results.

SignWithin and ReappearsWithin are the same loop written twice. Each one tests its condition, returns false once `look` has reached `LooksIn(milliseconds)`, pauses for kLookMilliseconds, and returns false if the session has stopped. The only difference is the condition: SignWithin calls Look(), and ReappearsWithin asks whether `document_` exists. WaitUntilQuiet has a different ending rule, but it uses the same pause and the same stop check, with the check placed at the top of the loop instead of after the pause.

Nothing misbehaves today. The cost lies in maintenance: the order of looking, counting, pausing and checking for a stop is a rule of the watch, and it currently exists in three copies. If the pacing or the handling of an ending session changes, somebody has to find all three and notice that one of them is arranged differently. The comment above LooksIn already states the common idea, that a wait is a number of looks and not a clock reading, so the shared code belongs right beside it.

I want two small pieces. PauseForNextLook pauses once and then reports whether the wait may go on. SeenWithin is the bounded loop, with the condition passed in as a callable. SignWithin and ReappearsWithin then become single calls that state what they look for, and WaitUntilQuiet uses PauseForNextLook directly. Both pieces can be free functions in the anonymous namespace that take the Session and the `stopped` callback, so the class declaration stays as it is. A template parameter for the condition is enough, because both callers pass a short lambda.

The tempting next step is to build WaitUntilQuiet on SignWithin, calling it with kQuietMilliseconds until it returns false. That would change the timing. At present a sign sets `quietLooks` to 0 and the loop increment makes it 1 before the next look, so with kQuietMilliseconds at 3000 and looks 500 milliseconds apart, the wait ends on the sixth quiet look after a sign. If it paused after the sign and then called SignWithin afresh, that call would begin counting at 0 and need seven quiet looks. I therefore keep the quiet counter in its own loop and share only the step between looks.

The stop check needs care as well. WaitUntilQuiet returns without looking at all when the session has already stopped on entry, whereas the two bounded waits always look at least once. Both behaviours matter: a look can protect a settled save, so adding or dropping one is not neutral. I keep an explicit Stopped() test before the loop in WaitUntilQuiet, and the later tests come from PauseForNextLook. The callback is still asked once on entry and once after each pause, so a callback that counts its calls gets the same sequence.

Take SignWithin(5000) with no sign and no stop. LooksIn gives 10, so the present loop looks eleven times, pauses ten times and returns false on the eleventh look. SeenWithin compares in the same order with the same `>=`, so it also makes eleven looks and ten pauses and returns false. If a sign shows on the eleventh look, both forms return true, because the condition is tested before the limit. With a limit of 0, both look once and never pause.

Now take ReappearsWithin(5000) when the session stops during the second pause. The present code has looked twice, sees Stopped() after that pause and returns false without a third look. Under the new form, PauseForNextLook returns false at that same point and SeenWithin returns false, again after two looks. The document run passes kLateSaveMilliseconds to this wait and acts on the result, so a stop must keep reading as "not seen".

The existing tests already call all three waits, and their expectations should hold unchanged. If I were to pin down more, I would count pauses: ten for an unsuccessful five-second wait, and six after the last sign in WaitUntilQuiet, since that second figure is the one a later simplification could easily shift. A case where the session is already stopped on entry would fix the other difference, with WaitUntilQuiet making no look and SignWithin making one.

@@ -16,6 +16,25 @@
 // than reading the clock, so that every wait ends after so many looks.
 int LooksIn(uint64_t milliseconds) {
   return static_cast<int>(milliseconds / EditorWatch::kLookMilliseconds);
+}
+
+// Lets the time between two looks pass; false when `stopped` then ends the wait.
+bool PauseForNextLook(Session& session, const std::function<bool()>& stopped) {
+  session.Pause(EditorWatch::kLookMilliseconds);
+  return !stopped();
+}
+
+// Looks with `sees` at once and then after each pause, for at most `milliseconds`; true as soon
+// as a look sees what it is for, false when the time is over or `stopped` ends the wait. The
+// first look is made even when the wait is stopped already.
+template <typename Sees>
+bool SeenWithin(Session& session, const std::function<bool()>& stopped, uint64_t milliseconds,
+                Sees sees) {
+  for (int look = 0;; ++look) {
+    if (sees()) return true;
+    if (look >= LooksIn(milliseconds)) return false;
+    if (!PauseForNextLook(session, stopped)) return false;
+  }
 }
 
 }  // namespace
@@ -111,30 +130,21 @@
 }
 
 bool EditorWatch::SignWithin(uint64_t milliseconds) {
-  for (int look = 0;; ++look) {
-    if (Look()) return true;
-    if (look >= LooksIn(milliseconds)) return false;
-    platform_.session.Pause(kLookMilliseconds);
-    if (Stopped()) return false;
-  }
+  return SeenWithin(platform_.session, stopped_, milliseconds, [this] { return Look(); });
 }
 
 void EditorWatch::WaitUntilQuiet() {
+  if (Stopped()) return;
   for (int quietLooks = 0;; ++quietLooks) {
-    if (Stopped()) return;
     if (Look()) quietLooks = 0;
     if (quietLooks >= LooksIn(kQuietMilliseconds)) return;
-    platform_.session.Pause(kLookMilliseconds);
+    if (!PauseForNextLook(platform_.session, stopped_)) return;
   }
 }
 
 bool EditorWatch::ReappearsWithin(uint64_t milliseconds) {
-  for (int look = 0;; ++look) {
-    if (platform_.files.FileExists(document_)) return true;
-    if (look >= LooksIn(milliseconds)) return false;
-    platform_.session.Pause(kLookMilliseconds);
-    if (Stopped()) return false;
-  }
+  return SeenWithin(platform_.session, stopped_, milliseconds,
+                    [this] { return platform_.files.FileExists(document_); });
 }
 
 }  // namespace selko
